From its fifth tick on, the About window glides to the top of the screen even while the user has the pointer on it. The text slides away while it is being read, and a press meant to close the window can land on whatever was behind it. The window should stay where it is while the pointer is on it, both before the glide starts and partway through, and glide on within about a second of the pointer leaving. A thin outline should show that it is being kept there. A window already at the top edge needs neither.

Tick increments ticks_ and returns early while the count is 4 or less. From the fifth tick on it sets the timer to kGlideInterval, computes the next top with NextGlideTop, and moves the window there. Nothing between the count check and the move asks whether the user is busy with the window. The glide depends only on the number of ticks, so it starts about five seconds in, whatever the pointer is doing.

That is awkward for this window in particular, because a press anywhere on it closes it. Someone who has moved the pointer onto the window is either reading the text or about to press. At a 10 ms interval the window can leave the pointer between the decision and the press, and the press then goes to whatever lies behind. What I want is a hold: the window does not move while the pointer is on it, and the glide carries on afterwards.

I use underMouse() for the test rather than comparing QCursor::pos() with the window's geometry. Qt maintains that state from enter and leave events, so it reflects what the widget has been told about the pointer. A global cursor position would make the result depend on where the cursor happens to be on the desktop, even for a window that has received no pointer events, and some platforms do not report that position reliably. The tests call Tick directly, and a window that has had no enter event should keep gliding there as it does today.

The hold needs a second condition, which is that the window is still below the top edge. Once it is on the edge there is no glide left to hold. If underMouse() alone decided, a window under the pointer at the edge would keep its timer running at every tick for no purpose. With y() compared against ScreenTop, such a window falls through to the existing path, where the timer is stopped on reaching the top. Both conditions go into one helper, HoldsGlide, because the painting code needs exactly the same answer as Tick.

While the window is held, the timer has to keep running, since its next timeout is what notices that the pointer has gone. Polling every 10 ms for that would be wasteful, so a held tick sets the interval back to kWaitInterval, which is 1000 ms. This also gives a sensible pause: when the pointer leaves, the glide resumes on the next timeout, at most about a second later. Stopping the timer and restarting it on a leave event would require another event override in the class declaration, which is more machinery than this behaviour deserves.

Take a screen whose available area starts at 0 and a window at y 200. Today the fifth call to Tick sets the interval to 10 and moves the window to 166, because 200 divided by 1.2 is 166.67 and the fraction is dropped. The sixth call moves it to 138. With the hold and the pointer on the window, the fifth call leaves y at 200 and the interval at 1000, and the sixth does the same. The first call after the pointer leaves gives 166 and an interval of 10, so the glide then runs exactly as it does now.

The second example is a pointer that arrives partway. Suppose the window has reached 138 and the interval is already 10 when the pointer enters. Today the next tick moves the window further up. With the hold it stays at 138 and the interval returns to 1000. The same happens if the window slides under a pointer that is lying still, provided the platform delivers an enter event, which it probably does. ticks_ keeps counting during a hold, so the initial wait is not repeated afterwards.

A window that halts halfway up the screen could look like a stuck animation, so it should show that the halt is deliberate. I draw a one-pixel white outline just inside the window's rectangle, after the background and the artwork so that neither covers it. It appears whenever HoldsGlide is true, which includes the initial wait, because the pointer would keep the window in place then as well. The constructor sets Qt::WA_Hover so that Qt repaints the widget when the pointer enters or leaves. Without that attribute the outline could appear late or linger.

Two comments would otherwise become wrong. The description at the top says that Tick moves the window on every tick from the fifth on, so it has to mention the hold. The comment in Tick says that the first step comes on the fifth tick, which is now only the earliest moment. The wait itself and the size of each step stay as they are.

A test can set Qt::WA_UnderMouse on the window, place it below the top edge and call Tick five times, expecting an unchanged y() and an interval of kWaitInterval. Clearing the attribute and calling Tick once more should move the window one NextGlideTop step and set kGlideInterval. A further case should place the window on the edge with the attribute set and check that the fifth tick still stops the timer. The outline can be checked by comparing a corner pixel with and without the attribute.

@@ -2,8 +2,11 @@
  * Builds the borderless About window and moves it. The constructor lays the version label over the
  * artwork and starts the timer at 1000 ms. Each timeout runs Tick, which counts ticks. From the
  * fifth tick on, Tick switches the timer to 10 ms and moves the window one NextGlideTop step per
- * tick, stopping the timer once the window reaches the top of the screen's available area. A press
- * anywhere closes the window, which then deletes itself.
+ * tick, stopping the timer once the window reaches the top of the screen's available area. While
+ * the pointer is on the window and the window is still below that edge, Tick leaves it where it is
+ * and puts the timer back to 1000 ms; the glide starts or goes on at the first tick after the
+ * pointer has left. An outline marks a window that is held in this way. A press anywhere closes the
+ * window, which then deletes itself.
  */
 #include "window/info/about_window.h"
 
@@ -17,11 +20,20 @@
 namespace {
 
 const QColor kAboutBackground(139, 141, 188);
+/// The outline of a window that the pointer keeps from gliding.
+const QColor kHeldOutline(255, 255, 255);
 
 /// The top edge of the screen the widget is on (the primary screen when unknown).
 int ScreenTop(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     return screen != nullptr ? screen->availableGeometry().top() : 0;
+}
+
+/// Whether the pointer keeps the widget from gliding: it is on the widget, and the widget still has
+/// some way to go. On the top edge there is no glide left to hold, so the timer may stop there
+/// wherever the pointer is.
+bool HoldsGlide(const QWidget& widget) {
+    return widget.underMouse() && widget.y() > ScreenTop(widget);
 }
 
 }  // namespace
@@ -44,6 +56,9 @@
     setObjectName(QStringLiteral("About"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
+    // Repaint when the pointer enters or leaves, so that the outline of a held window comes and
+    // goes with it.
+    setAttribute(Qt::WA_Hover);
 
     lblVersionInfo_->setObjectName(QStringLiteral("lblVersionInfo"));
     lblVersionInfo_->setGeometry(80, 8, 193, 177);
@@ -63,9 +78,15 @@
 
 void AboutWindow::Tick() {
     ++ticks_;
-    // Ticks 1 to 4 only count. At the 1000 ms interval, the first step comes on the fifth tick,
-    // about five seconds in.
+    // Ticks 1 to 4 only count. At the 1000 ms interval, the first step comes on the fifth tick at
+    // the earliest, about five seconds in.
     if (ticks_ <= 4) {
+        return;
+    }
+    // The user is reading the window or about to press it, so it must not slide away. The timer
+    // keeps running to notice when the pointer has left, but the slow interval is enough for that.
+    if (HoldsGlide(*this)) {
+        tmpReposAboutDialog_.setInterval(kWaitInterval);
         return;
     }
     tmpReposAboutDialog_.setInterval(kGlideInterval);
@@ -84,6 +105,12 @@
     if (!artwork_.isNull()) {
         painter.drawImage(QPoint(0, 0), artwork_);
     }
+    // Drawn last, so that the artwork does not cover it.
+    if (HoldsGlide(*this)) {
+        painter.setPen(kHeldOutline);
+        // drawRect's right and bottom lines fall one pixel outside the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
